TStoredProc ignores the default values that a stored program declares for its arguments. If a caller leaves such an argument without a value, ExecProc raises "Nenhum valor para o parâmetro", although the database treats that argument as optional. Callers have to repeat the default in their own code, where it can drift from the declaration.

ExecProc should send the declared default for an input argument that has no value, consulting the database when a value is missing. An argument set to Null must still go out as null, and an input without a declared default must still be refused.

The engine's `sqlengine::Param` carries an optional `defaultValue`, and its comment says that it makes the argument optional. `TStoredProc::Prepare` walks these same declarations to fill an empty parameter list, but it takes only the name and the direction from each one. The default is dropped there, so nothing later in the call can know that the argument was optional.

The failure then shows up in `ExecProc`. Its loop passes each parameter to `bindValue`, which throws for any unbound parameter that is neither `ptOutput` nor `ptResult`. That is right for an argument the caller forgot, but wrong for one the declaration lets the caller omit. The check cannot tell the two apart, because it sees only the `TParam`.

Take a procedure with input A, which has no default, and input B, which defaults to the integer 10. The caller runs `Prepare`, sets A to 5 and calls `ExecProc`. Today the loop binds 5 for A, reaches B, finds it unbound and throws "Nenhum valor para o parâmetro 'B'". With the new lines the defaults are an empty entry followed by 10. A is bound, so it goes through `bindValue` as before, and B is sent as 10.

The most tempting fix is to call `SetValue` with the default inside `Prepare`. I reject it because an untyped parameter takes the type of the first value it receives. B would become typed from its default before the caller had said anything, and a later value of another kind would be converted under that type. It would also mark the parameter as bound, which erases the difference between a value the caller chose and one nobody gave. It would do nothing for lists the caller fills either, and filling the list by hand is an established use: the incoming invoices module creates its own `COR_LABEL` output before calling `ExecProc`.

Leaving the argument out of the generated block is the other option. The call is positional, in the form `NAME(:A, :B)`, so only trailing arguments could be dropped. An omitted argument in the middle would need named notation, and I would have to check whether every server behind the connection accepts that. Sending the default as an ordinary bind keeps the block text the same and works at any position.

So the default is resolved when the procedure runs. I move the reading of declarations into `declaredParams`, which covers both sources that `Prepare` already uses: the engine's own programs and, failing that, what another server declares. `Prepare` creates its parameters from that list with the same names, directions and order as now, including "Result" for a function of the engine and "RESULT" as another server names it. `argumentDefaults` reduces the list to one optional value per argument.

Matching is by position, not by name. The call itself is positional, so the second argument receives the second declared parameter whatever the caller named it. A lookup by name would miss a hand-made list with its own names, or pick the wrong default if the names were in a different order. The result is no argument, so it must not advance the counter. For a function whose list is Result, A, B, the loop index of B is 2, but its argument position is 1. Using the loop index would run past the two defaults and raise the old error.

Only an argument that is purely an input keeps its default. An `IN OUT` argument needs a value from the caller and a place to return one, and Oracle does not allow a default on it, so `declaredFrom` leaves that entry empty and `bindValue` raises as before. An explicit Null counts as bound, so it goes through `bindValue` and the default does not replace it. A default that is itself null is a filled optional, so it is sent as null and not mistaken for a missing default.

The test for a missing value now matters in two places, so I give it a name, `lacksValue`, and let `bindValue` use it too. The condition is the same one, so an unbound input without a default reaches the same throw with the same text. The order of checks also holds: parameters are still visited in list order, so the first one that cannot be resolved is the one named.

Consulting the declarations has a cost. On the embedded engine it is probably just a lookup in the registry, but another server may need a round trip. I therefore ask only when `std::any_of` finds a parameter that lacks a value, so a fully bound call does no extra work. When something is missing, the database can now be opened before the error about the parameter, and an unreachable database would be reported first. I accept that, since the answer depends on what the database declares. The lookup runs inside `guarded`, so an engine error there comes out as an `EDBEngineError`. I leave `Prepare` without that wrapper, because its errors are not part of this change.

`ExecProc` puts the default only into the bind and into `sent`, and never into the parameter. The parameter should therefore remain unbound after the call, and a second `ExecProc` would consult the declaration again instead of treating an old default as the caller's choice. Because the same value is kept in `sent`, the comparison `readBack` makes should find nothing changed. That is worth pinning down in a test.

Tests should register a program with one required input and one defaulted input, and check what the body receives when the second is omitted, set to a value and set to Null. A function needs its own case, because the result shifts the list index away from the argument position. A list the caller fills under different names should receive the default by position. Finally, leaving the required input unbound should still raise the existing message with that parameter's name, and `Bound()` should stay false for the defaulted one after a successful call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/data/DBTables.h"
 #include "platform/data/Internal.h"
@@ -26,10 +27,16 @@
   return text;
 }
 
-// An unbound parameter is an error unless it is an output or a result, whose value comes from the
-// server. Parameters made by TQuery::parse start as ptUnknown, so they count as inputs here.
+// True while the caller still owes the parameter a value. An output or a result never does: its
+// value comes from the server. Parameters made by TQuery::parse start as ptUnknown, so they count
+// as inputs here.
+bool lacksValue(const TParam& p) {
+  return !p.Bound() && p.ParamType() != ptOutput && p.ParamType() != ptResult;
+}
+
+// A parameter that lacks its value is an error.
 sqlengine::Value bindValue(const TParam& p, const TDataSet* owner) {
-  if (!p.Bound() && p.ParamType() != ptOutput && p.ParamType() != ptResult) {
+  if (lacksValue(p)) {
     const QString msg = QStringLiteral("Nenhum valor para o parâmetro '%1'").arg(p.Name());
     if (owner && !owner->Name().isEmpty()) throw EDatabaseError(owner->Name() + QStringLiteral(": ") + msg);
     throw EDatabaseError(msg);
@@ -521,31 +528,61 @@
   return plainName(p.Name()) ? p.Name() : QStringLiteral("P%1").arg(index + 1);
 }
 
+// A parameter as the database declares it.
+struct Declared {
+  QString name;
+  TParamType kind;
+  std::optional<sqlengine::Value> defaultValue;  // kept for plain inputs only
+};
+
+Declared declaredFrom(const sqlengine::Param& p) {
+  Declared d{QString::fromStdString(p.name),
+             p.in && p.out ? ptInputOutput : p.out ? ptOutput : ptInput, {}};
+  if (d.kind == ptInput) d.defaultValue = p.defaultValue;
+  return d;
+}
+
+// The parameters of a program in declaration order, a function's result among them; empty when
+// nobody knows the program.
+std::vector<Declared> declaredParams(sqlengine::Connection& conn, const QString& program) {
+  const std::string key = program.toUpper().toStdString();
+  std::vector<Declared> list;
+  if (const sqlengine::Program* prog = conn.programs().find(key)) {
+    if (prog->kind == sqlengine::Program::Kind::Function)
+      list.push_back({QStringLiteral("Result"), ptResult, {}});
+    for (const sqlengine::Param& p : prog->params) list.push_back(declaredFrom(p));
+    return list;
+  }
+  // Another server declares its procedures' parameters itself.
+  for (const sqlengine::Param& p : conn.declaredParameters(key)) {
+    list.push_back(declaredFrom(p));
+    if (p.name == "RESULT" && !p.in) list.back().kind = ptResult;
+  }
+  return list;
+}
+
+// The default of each argument by its position in the call, empty where none is declared. The
+// result is no argument and has no entry.
+std::vector<std::optional<sqlengine::Value>> argumentDefaults(sqlengine::Connection& conn,
+                                                              const QString& program) {
+  std::vector<std::optional<sqlengine::Value>> defaults;
+  for (const Declared& d : declaredParams(conn, program))
+    if (d.kind != ptResult) defaults.push_back(d.defaultValue);
+  return defaults;
+}
+
 }  // namespace
 
 TStoredProc::~TStoredProc() = default;
 
 // A parameter list the caller has filled is kept as it is. An empty one is read from the engine's
 // own programs or else from the server's declarations, with types left ftUnknown until a value
-// settles them.
+// settles them. An argument with a declared default is created unbound like the others; ExecProc
+// sends the default if it still has no value then.
 void TStoredProc::Prepare() {
   if (params_.Count() == 0) {
-    sqlengine::Connection& conn = connection();
-    if (const sqlengine::Program* prog = conn.programs().find(storedProcName_.toUpper().toStdString())) {
-      if (prog->kind == sqlengine::Program::Kind::Function)
-        params_.CreateParam(ftUnknown, QStringLiteral("Result"), ptResult);
-      for (const sqlengine::Param& p : prog->params)
-        params_.CreateParam(ftUnknown, QString::fromStdString(p.name),
-                            p.in && p.out ? ptInputOutput : p.out ? ptOutput : ptInput);
-    } else {
-      // Another server declares its procedures' parameters itself.
-      for (const sqlengine::Param& p : conn.declaredParameters(storedProcName_.toUpper().toStdString()))
-        params_.CreateParam(ftUnknown, QString::fromStdString(p.name),
-                            p.name == "RESULT" && !p.in ? ptResult
-                            : p.in && p.out            ? ptInputOutput
-                            : p.out                    ? ptOutput
-                                                       : ptInput);
-    }
+    for (const Declared& d : declaredParams(connection(), storedProcName_))
+      params_.CreateParam(ftUnknown, d.name, d.kind);
   }
   prepared_ = true;
 }
@@ -569,15 +606,27 @@
 }
 
 // Each value is bound under the name Text uses and also kept in sent, at the parameter's index, so
-// that readBack can tell which ones the block changed.
+// that readBack can tell which ones the block changed. An input without a value goes out with its
+// declared default, if it has one; the parameter itself is not given that value.
 void TStoredProc::ExecProc() {
   if (storedProcName_.trimmed().isEmpty()) error(QStringLiteral("Nome do procedimento não informado"));
   if (!prepared_) Prepare();
   sqlengine::Binds binds;
   std::vector<sqlengine::Value> sent;
+  // The declarations are read only when a value is missing: another server may have to be asked.
+  std::vector<std::optional<sqlengine::Value>> defaults;
+  if (std::any_of(params_.begin(), params_.end(), lacksValue)) {
+    sqlengine::Connection& server = connection();
+    defaults = guarded([&] { return argumentDefaults(server, storedProcName_); });
+  }
+  size_t nextArg = 0;  // arguments go by position, and a result is not one of them
   for (int i = 0; i < params_.Count(); ++i) {
-    sent.push_back(bindValue(params_[i], this));
-    binds.set(bindName(params_[i], i).toStdString(), sent.back());
+    const TParam& p = params_[i];
+    const size_t arg = nextArg;
+    if (p.ParamType() != ptResult) ++nextArg;
+    if (lacksValue(p) && arg < defaults.size() && defaults[arg]) sent.push_back(*defaults[arg]);
+    else sent.push_back(bindValue(p, this));
+    binds.set(bindName(p, i).toStdString(), sent.back());
   }
   sqlengine::Connection& conn = connection();
   const std::string text = Text().toStdString();
